The generator window's tests cover a close during a run only through the window's own close, which asks a question first. The other route has no case: cancelaEFecha, which cancels a running export without asking and closes the window afterwards, or closes at once when nothing runs. The emExecucao and fechamentoPendente properties, which the main window reads, are not checked either. A wrong name or state there would go unnoticed. Please cover cancelaEFecha both during a run and at rest, and check the two properties in the existing close-question test as well.

The test that closes the window in the middle of a run calls close(), then records in abertaDurante whether the window is still visible. That flag has to be true for both answers, so at that moment the test cannot tell an accepted close from a refused one. With cancela true, abertaDurante is true; with cancela false, it is true as well. The window does publish the difference: fechamentoPendente says that a close was accepted during a run and takes effect once the run ends, and emExecucao says that a run is going on.

Those two are Qt properties because the main window knows its children only as widgets, so it reads them by name. cancelaEFecha is Q_INVOKABLE, probably for the same reason. Access by name is the weak point: if a property or the method is renamed, the caller still compiles, property() returns an invalid QVariant that converts to false, and invokeMethod returns false. A test that goes through the typed getters would keep passing once those getters were updated, so I want these cases to use the string names.

In the existing test I read both properties inside the action, right after close() returns. The run is still active there, so emExecucao must be true whatever the answer. fechamentoPendente must equal the answer itself, which makes QCOMPARE against cancela the natural check. The row that answers Yes now expects true and the row that answers No expects false, where both rows previously gave the same visible window and nothing more. I copy the values into locals and check them after the run, as abertaDurante already does, because a failing QVERIFY inside the lambda would only return from the lambda.

cancelaEFecha gets cases of its own instead of a third row in that data table. The table has a single bool column for the answer to the question, and the point of cancelaEFecha is that no question is asked. A third row would need another column and branches around the check on perguntas, and the test would become harder to read. Two short cases, one during a run and one at rest, match the two halves of what the method promises.

During the run I choose period index 4 and entity index 0, the same choices as the close-question test, and act when the journal row has opened. The call must be found by name, the window must still be visible straight afterwards, and fechamentoPendente must be true. When the run is over, perguntas must be empty and the last box must carry the cancel text "Geração cancelada pelo usuário.", which shows that the run ended through the cancel path and did not simply finish. BALANCOGERAL.TXT must not exist in the output folder.

The window may close through a queued event after the run returns, so I wait for that with QTRY_VERIFY, while the check that it stays open belongs inside the action. Once it has closed, emExecucao must be false again. I do not check fechamentoPendente after the close, because its value at that point is not part of what the method promises and a test should not fix it by accident.

At rest the example is simpler. A freshly opened window gives false for both properties, and one call to cancelaEFecha must leave it invisible at once, so a plain QVERIFY is right there. The scripted dialog seam records every box and question, so empty perguntas and caixas show that an idle close is silent. An unscripted question would also be answered No, but perguntas alone is enough to reveal it.

Nothing in the window itself has to change, since these cases describe behaviour it already declares. No new include should be needed either: property() and invokeMethod come with QObject, which this test class already derives from. The comment at the top that sums up the scenarios should mention the closes, because they are now a visible share of what these tests drive.

@@ -1,6 +1,7 @@
 // The generator window on fixture databases, driven by object names with a
 // scripted dialog seam: entity list, folder, a full run, a cancel during the
-// journal records and a run stopped by the pre-checks.
+// journal records, a run stopped by the pre-checks, and the ways to close the
+// window, at rest and during a run.
 #include "config/AmbienteConfig.h"
 #include "data/BaseDados.h"
 #include "export/execucao/VerificaArquivoGerado.h"
@@ -129,6 +130,8 @@
     void escNumaListaAbertaFechaSoALista();
     void fecharDuranteAExecucaoPergunta_data();
     void fecharDuranteAExecucaoPergunta();
+    void cancelaEFechaDuranteAExecucao();
+    void cancelaEFechaParada();
     void linhaDoMemoPedeOCadastro();
     void localSoPelaEscolhaDaPasta();
 };
@@ -366,14 +369,19 @@
     a.escolhe(4, 0);
     // Queues the answer that the scripted dialog gives to the close question.
     a.dialogos.proximaResposta(cancela);
-    bool abertaDurante = false;
+    bool abertaDurante = false, emExecucao = false, pendente = false;
     a.geraEDurante([&] {
         // Whatever the answer, close() during a run must not hide the window at once.
         a.janela->close();
         abertaDurante = a.janela->isVisible();
+        emExecucao = a.janela->property("emExecucao").toBool();
+        pendente = a.janela->property("fechamentoPendente").toBool();
     });
 
     QVERIFY(abertaDurante);
+    QVERIFY(emExecucao);
+    // Only an accepted close is left pending until the run ends.
+    QCOMPARE(pendente, cancela);
     QCOMPARE(a.dialogos.perguntas,
              (std::vector<Pergunta>{{QString::fromUtf8("Atenção"),
                                      QString::fromUtf8("Existe uma geração em andamento. Deseja cancelá-la?")}}));
@@ -396,6 +404,41 @@
     }
     // With either answer, no ".tmp-" file is left in the output folder.
     QVERIFY(!QDir(a.saida).entryList(QDir::Files).join(' ').contains(QStringLiteral(".tmp-")));
+}
+
+// cancelaEFecha cancels the run without a question and closes the window once
+// the run has ended. It is invoked, and the properties read, by name, as a
+// caller that knows the window only as a widget must do.
+void TFrmGeradorTest::cancelaEFechaDuranteAExecucao() {
+    Ambiente a;
+    a.abre();
+    a.escolhe(4, 0);
+    bool invocada = false, abertaDurante = false, pendente = false;
+    a.geraEDurante([&] {
+        invocada = QMetaObject::invokeMethod(a.janela.get(), "cancelaEFecha");
+        abertaDurante = a.janela->isVisible();
+        pendente = a.janela->property("fechamentoPendente").toBool();
+    });
+
+    QVERIFY(invocada);
+    QVERIFY(abertaDurante);
+    QVERIFY(pendente);
+    QVERIFY(a.dialogos.perguntas.empty());
+    QVERIFY(a.dialogos.textos().last().contains(QString::fromUtf8("Geração cancelada pelo usuário.")));
+    QTRY_VERIFY(!a.janela->isVisible());
+    QVERIFY(!a.janela->property("emExecucao").toBool());
+    QVERIFY(!QFile::exists(a.saida + QStringLiteral("/BALANCOGERAL.TXT")));
+}
+
+// With no run going the same call closes the window at once and in silence.
+void TFrmGeradorTest::cancelaEFechaParada() {
+    Ambiente a;
+    a.abre();
+    for (const char* estado : {"emExecucao", "fechamentoPendente"}) QVERIFY(!a.janela->property(estado).toBool());
+    QVERIFY(QMetaObject::invokeMethod(a.janela.get(), "cancelaEFecha"));
+    QVERIFY(!a.janela->isVisible());
+    QVERIFY(a.dialogos.perguntas.empty());
+    QVERIFY(a.dialogos.caixas.empty());
 }
 
 // A double click on any line of a pre-check message asks for its register;
